An event row's clock time comes out wrong when the recording start is given in ISO form, such as "2026-12-13T13:40:44", although the header start on these pages already takes that form. The row silently counts from midnight, so the time looks plausible but is false. Event clocks should accept this form as well as the store's. Header texts, and starts that neither form can read, should behave as today.

StartMs turns a recording start into milliseconds by passing the text to com::ParseDate and falling back to 0.0 when that returns nothing. ParseDate documents only the "M/D/YYYY h:mm:ss AM" family, so an ISO text always takes the fallback. The zero DATE is midnight on 1899-12-30, which means that an unread start does not look like an error: every event simply gets a clock time counted from midnight. FormatLocalStart, meanwhile, reads exactly this ISO form through QDateTime. Two helpers that serve the same pages therefore disagree about which start texts are readable.

Take the start "2026-12-13T13:40:44". StartMs currently yields -2209161600000 for it, the value of the zero date. For an event 60000 ms in, with an offset of -300 minutes, FormatEventClock then gives 19:01. Once the ISO text is read, StartMs yields 1797169244000 and the same event reads 08:41. That matches what "12/13/2026 1:40:44 PM" already gives, because both texts name the same second.

The ISO reading already exists inside FormatLocalStart, so I move it into a shared helper, IsoToUtcDate, instead of writing a second parser. It returns bool and fills a DATE pointer, like SystemTimeToVariantTime and UtcDateToLocalDate, and it leaves the output alone on failure. StartMs can therefore initialise its DATE to 0 and ignore the result: a text that neither form can read still ends up as the zero date, as PageTime.h promises. Extending com::ParseDate would be the other obvious route, but it defines the locale-independent Variant text conversions and probably has callers that rely on it rejecting anything else.

The order of the two attempts matters. ParseDate goes first, so a start in the store's form keeps its present value and never reaches Qt. The ISO attempt happens inside the existing cache miss branch, so it still runs once per start text and not once per row. The cache key is the text itself, so it needs no change. In the helper, the year check moves ahead of filling the SYSTEMTIME. This makes no difference to the outcome, because a year below 100 was refused before and is refused now. FormatLocalStart still returns the empty text when the reading or the conversion to local time fails.

A test should give FormatEventClock the same moment in both forms and expect equal clocks, for instance 08:41 for the example above. It should also check that an empty start, a nonsense start and an ISO start in year 50 still count from the zero date. Alternating between an ISO start and a store-form start for a different recording would confirm that the cache does not hand one recording's start to the other. The existing StylesheetTest.cpp expectation on FormatLocalStart covers the header's use of the ISO form and should hold without modification.

@@ -36,6 +36,23 @@
     return datetime::calendar::SecondsFromSystemTime(st) * 1000;
 }
 
+// Reads an ISO start text ("2026-12-13T13:40:44", universal time) as a DATE of whole
+// seconds; false, leaving the output alone, when it names no time of the calendar.
+bool IsoToUtcDate(std::string_view isoUtc, DATE* date) {
+    const QDateTime utc = QDateTime::fromString(
+        QString::fromUtf8(isoUtc.data(), static_cast<qsizetype>(isoUtc.size())), Qt::ISODate);
+    if (!utc.isValid() || utc.date().year() < 100)
+        return false;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(utc.date().year());
+    st.wMonth = static_cast<WORD>(utc.date().month());
+    st.wDay = static_cast<WORD>(utc.date().day());
+    st.wHour = static_cast<WORD>(utc.time().hour());
+    st.wMinute = static_cast<WORD>(utc.time().minute());
+    st.wSecond = static_cast<WORD>(utc.time().second());
+    return SystemTimeToVariantTime(&st, date);
+}
+
 // A page formats every row's time against the same start text; it is read once per text.
 // The text is the key, so another recording's start is always read afresh. One cache under
 // a lock rather than one per thread: this module is loaded at run time, and thread-local
@@ -52,7 +69,13 @@
     static Cache* const cache = new Cache;
     const std::lock_guard lock(cache->mutex);
     if (!cache->known || start != cache->lastText) {
-        cache->lastMs = EpochMs(com::ParseDate(start).value_or(0.0));
+        // The store's form first, then the header's ISO form; neither leaves the zero date.
+        DATE date = 0;
+        if (const auto stored = com::ParseDate(start))
+            date = *stored;
+        else
+            IsoToUtcDate(start, &date);
+        cache->lastMs = EpochMs(date);
         cache->lastText.assign(start);
         cache->known = true;
     }
@@ -69,21 +92,9 @@
 }
 
 std::string FormatLocalStart(std::string_view isoUtc) {
-    const QDateTime utc = QDateTime::fromString(
-        QString::fromUtf8(isoUtc.data(), static_cast<qsizetype>(isoUtc.size())), Qt::ISODate);
-    if (!utc.isValid())
-        return std::string();
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(utc.date().year());
-    st.wMonth = static_cast<WORD>(utc.date().month());
-    st.wDay = static_cast<WORD>(utc.date().day());
-    st.wHour = static_cast<WORD>(utc.time().hour());
-    st.wMinute = static_cast<WORD>(utc.time().minute());
-    st.wSecond = static_cast<WORD>(utc.time().second());
     DATE date = 0;
     DATE local = 0;
-    if (utc.date().year() < 100 || !SystemTimeToVariantTime(&st, &date) ||
-        !datetime::UtcDateToLocalDate(date, &local))
+    if (!IsoToUtcDate(isoUtc, &date) || !datetime::UtcDateToLocalDate(date, &local))
         return std::string();
     return datetime::LongDateTimeText(local, *DisplayDateTimeLocale()).value_or("");
 }
